The arc tool sessions mostly stop once a tool waits at the right step. After a refused angle at the start, an accepted radius, or a step back to the radius, little shows that the finished arc is free of the rejected or withdrawn input. We want sessions that go on to the finished arc: after a refused and a withdrawn click in the two-point, centre-and-point, three-point, radius-and-two-points and direction tools, after a refused end angle, and after a new radius or centre replaces an old one. Otherwise a stale point could spoil drawings unnoticed.

The arc tools are small state machines, and a user makes mistakes in them in two ways. A click or a typed value can be refused, so the tool stays at its step, or it can be accepted and then withdrawn with the right button. In both cases the promise to the user is about the arc that comes out in the end, not about the step name. The places I am looking at check the step and then mostly stop.

The typed-angle session shows the gap well. It types 400, reads the popup with the range from -360 to 360, checks that the step is still "Start", and then types 180 and 0. The end angle is never refused there. That is the more interesting moment, because a start angle has already been accepted by then. If the refusal at the end disturbed the stored start, nothing in this session would notice.

The radius session has a similar loose end. Its comment says that the radius stays until another is typed, and the last check reads 6.0 from the construction circle. No other radius is typed after that, so the second half of the comment is a claim without a check. The session that accepts radius 10 over two points also stops once the circle is centred on (50, 50), before any arc exists.

My plan is to carry these sessions through to an arc and to add one table-driven test for clicks. For each of five tools, the table gives the clicks taken before the step under test, one click that must be refused there, one valid but unwanted click, and the rest of the good input. The unwanted click moves the tool on, a right click brings it back, and then the good clicks follow.

I make every row end on the same arc: centre (50, 50), radius 10, from (60, 50) to (40, 50). The expected result then stands once in the loop, and each row holds only what differs. It also makes a failure easy to read, because any other centre or radius means that some earlier click survived. The start and end picks lie on the circle already, since projecting picks onto the circle is not what this test is about.

The two-point tool is the simplest example. It takes (40, 50), must refuse (40, 50) again, and then accepts (80, 50), which gives a circle about (60, 50) with radius 20. After the right click the step must be "Second" again, and the click at (60, 50) must give centre (50, 50) and radius 10. A tool that kept (80, 50) would finish with the centre at x = 60, and the new test would fail on the first coordinate.

For that tool the refused point equals the first one, so storing it by mistake in place of the first would not show. The radius-and-two-points row is stronger here. With radius 10, the click at (70, 50) is 30 away from (40, 50), more than the diameter, so no circle exists and the click must be ignored. If it replaced the first point anyway, the later click at (60, 50) would lead to a different circle. The three-point row does the same with (80, 50), which lies on the line through (40, 50) and (60, 50).

The direction tool needs some care, because it takes no start or end picks. Its ends come from the chord and the side of the direction point. With the chord from (40, 50) to (60, 50) and the direction point (50, 40) above it, the arc runs counter-clockwise on the sheet, so it starts at (60, 50) and ends at (40, 50). That matches the common result, and its row simply has a shorter tail. I test it at "End" rather than at "Direction", since a valid direction click finishes the arc and leaves nothing to step back from.

The radius-and-centre tool has no row, as a centre click has no degenerate position to refuse. I cover it in the radius session instead. After the step back to "Radius" I type 8, which at the drawing's scale of 1:2 must become 4. I click a centre at (30, 30), step back to "Centre", and click (50, 40). Angles 0 and 90 must then give an arc from (54, 40) to (50, 36). A stale radius would show as 6 instead of 4, and a stale centre as (30, 30).

In the typed-angle session I add -361 after 180. It lies just outside the lower bound, whereas 400 is beyond the upper one, so both sides of the range get a refusal. The popup must be the same text, and the step must be "End". The existing expectation after it, from (40, 50) to (60, 50), now also proves that the accepted 180 survived the refusal. I leave that expectation exactly as it is.

Each row of the new test also takes the stored element list before its clicks and runs the shared check for one added element. That check confirms the current attributes and that undo and redo return the stored lists before and after. It matters here because a withdrawn click must not leave an undo step of its own. The popup list must be empty as well, since degenerate clicks are refused silently.

The new test needs the same preparation as the loop over all tools: an empty element list, a cleared modified flag, and a cancelled radius dialog for the two radius tools. Copying that block would mean keeping the dialog rule in two places, so I move it into the fixture and let the existing loop call it. The order of the calls stays the same, so that loop checks what it checks today.

I considered adding an expected arc to a table of refusals alone, but that would leave withdrawn clicks uncovered. Checking the tool's construction circle after each step back would be shorter, but the circle is only an intermediate state. The element in the document is what the user keeps, so that is where the assertion belongs.

Two assumptions rest on the tools themselves. The base tool steps back one step at a time, and I rely on none of the arc tools overriding that in a way that skips a step; the mouse session probably confirms this for the two-point tool only. I also rely on the radius-and-two-points tool accepting a chord equal to the diameter, which the existing check on radius 10 over points 20 apart already requires. If either were wrong, the failing row's name would appear in the trace.

@@ -28,6 +28,14 @@
         EXPECT_EQ(a->m_bReversed, 0);
     }
     VCKOpArcBase* ArcTool() { return dynamic_cast<VCKOpArcBase*>(Tool()); }
+    // The tool of the command on an emptied drawing. The radius tools' dialog is cancelled:
+    // their radius is typed.
+    void RunOnEmpty(UINT id) {
+        doc.m_elements.RemoveAll();
+        doc.SetModifiedFlag(0);
+        if (id == kCmdArcRadiusCenter || id == kCmdArcRadius2Point) CancelRadius();
+        Run(id);
+    }
 };
 
 // Whether p lies on the arc's sweep, which runs counter-clockwise on the sheet (y up) from
@@ -132,11 +140,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        doc.m_elements.RemoveAll();
-        doc.SetModifiedFlag(0);
-        // The radius tools' dialog cancelled: their radius is typed.
-        if (c.id == kCmdArcRadiusCenter || c.id == kCmdArcRadius2Point) CancelRadius();
-        Run(c.id);
+        RunOnEmpty(c.id);
         Bytes before = Stored();
         for (const Input& in : c.inputs) {
             ASSERT_EQ(doc.m_elements.GetCount(), 0);
@@ -165,6 +169,10 @@
     EXPECT_EQ(TakePopups(), std::vector<std::string>{"角度入力エラー|-360≦Ａ≦360"});
     EXPECT_EQ(StepName(), "Start");
     Type("180");
+    // Refused at the end too, where the start already taken stays.
+    Type("-361");
+    EXPECT_EQ(TakePopups(), std::vector<std::string>{"角度入力エラー|-360≦Ａ≦360"});
+    EXPECT_EQ(StepName(), "End");
     Type("0");
     // 180 then 0: the lower half on the sheet, through (50, 60).
     ExpectArc({50, 50}, 10, {40, 50}, {60, 50});
@@ -241,6 +249,10 @@
     EXPECT_EQ(StepName(), "Start");
     EXPECT_NEAR(ArcTool()->Circle().m_ptCenter.x, 50, kTol);
     EXPECT_NEAR(ArcTool()->Circle().m_ptCenter.y, 50, kTol);
+    // The arc has the radius accepted after the refused one.
+    PointAt(60, 50);
+    PointAt(50, 40);
+    ExpectArc({50, 50}, 10, {60, 50}, {50, 40});
 }
 
 TEST_F(DrawArc, PicksInOneDirectionGiveCoincidentEnds) {
@@ -250,6 +262,76 @@
     PointAt(53, 50);
     PointAt(70, 50);
     ExpectArc({50, 50}, 5, {55, 50}, {55, 50});
+}
+
+// A refused click leaves nothing behind and a click stepped back from is replaced: every
+// case ends with the upper half of the circle about (50, 50) of radius 10.
+TEST_F(DrawArc, RefusedAndWithdrawnClicksLeaveNoTraceInTheArc) {
+    struct Case {
+        const char* name;
+        UINT id;
+        std::vector<CDPoint> taken;  // the clicks before the step
+        CDPoint refused;             // ignored at the step
+        CDPoint withdrawn;           // taken at the step, then stepped back from
+        const char* step;
+        std::vector<CDPoint> rest;  // the good clicks from the step on
+    };
+    const Case cases[] = {
+        {"two points",
+         kCmdArc2Point,
+         {{40, 50}},
+         {40, 50},
+         {80, 50},
+         "Second",
+         {{60, 50}, {60, 50}, {40, 50}}},
+        {"centre and point",
+         kCmdArcCenterPoint,
+         {{50, 50}},
+         {50, 50},
+         {55, 50},
+         "OnCircle",
+         {{60, 50}, {60, 50}, {40, 50}}},
+        {"three points",
+         kCmdArc3Point,
+         {{40, 50}, {60, 50}},
+         {80, 50},
+         {50, 30},
+         "Third",
+         {{50, 60}, {60, 50}, {40, 50}}},
+        {"radius and two points",
+         kCmdArcRadius2Point,
+         {{40, 50}},
+         {70, 50},
+         {50, 50},
+         "Second",
+         {{60, 50}, {60, 50}, {40, 50}}},
+        {"two points and direction",
+         kCmdArc2PointDir,
+         {{40, 50}},
+         {40, 50},
+         {80, 50},
+         "End",
+         {{60, 50}, {50, 40}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunOnEmpty(c.id);
+        if (c.id == kCmdArcRadius2Point) Type("10");
+        const Bytes before = Stored();
+        for (const CDPoint& p : c.taken) PointAt(p.x, p.y);
+        ASSERT_EQ(StepName(), c.step);
+        PointAt(c.refused.x, c.refused.y);
+        EXPECT_EQ(StepName(), c.step);
+        PointAt(c.withdrawn.x, c.withdrawn.y);
+        EXPECT_NE(StepName(), c.step);
+        RightClick(100, 100);
+        ASSERT_EQ(StepName(), c.step);
+        for (const CDPoint& p : c.rest) PointAt(p.x, p.y);
+        EXPECT_TRUE(TakePopups().empty());
+        ASSERT_EQ(doc.m_elements.GetCount(), 1);
+        ExpectArc({50, 50}, 10, {60, 50}, {40, 50});
+        ExpectAddedOnce(before);
+    }
 }
 
 TEST_F(DrawArc, RadiusToolsKeepTheRadiusForTheNextArc) {
@@ -270,6 +352,15 @@
     RightClick(100, 100);
     EXPECT_EQ(StepName(), "Radius");
     EXPECT_EQ(ArcTool()->Circle().m_dRadius, 6.0);
+    // Another radius, halved by the scale of 1:2, and a centre picked again replace the old.
+    Type("8");
+    PointAt(30, 30);
+    RightClick(100, 100);
+    EXPECT_EQ(StepName(), "Centre");
+    PointAt(50, 40);
+    Type("0");
+    Type("90");
+    ExpectArc({50, 40}, 4, {54, 40}, {50, 36});
 }
 
 TEST_F(DrawArc, CtrlOnTheClickThatFixesTheCircleTakesTheDialogsValues) {
